Two simulated terminals cannot share an address on fixed ports. `--terminal` lets `ADDRESS:PORT` through its check, but the terminal is still told to listen on the `--port` value, and the port ends up in its address and transit file name. Accept `ADDRESS[:PORT][=NUMBER]`, with `--port` serving terminals that name no port. Terminals on one address keep separate transit files, so refuse a number already used at that address. Also refuse a number too large or too small for a terminal, which is silently altered today. Report a bad `--terminal` before any terminal starts, and update the help.

The need shows in the loop that starts the terminals. It cuts each `--terminal` value at the equals sign, calls `Endpoint::parse` on the first part, and uses the result only as a yes or no. The comment there says so: the parse only validates the address and its result is not kept. Yet `Endpoint` accepts both a plain address and an address with a port, the second form being meant for a terminal that listens on another port. So a port given with `--terminal` passes the check and is then ignored as a port.

The ignored port also does harm. The whole text before the equals sign, port included, goes to the `SimulatedTerminal` constructor as the address and into the transit file name, while `listen` receives `listenPort`, the one value of `--port`. The listen then probably fails, because a host address with a port in it is not something `QHostAddress` takes. Even if it did not fail, the terminal would be on the wrong port.

The loop already expects terminals that share an address "on ports of their own" and gives them separate files. With the present options that works only when `--port` is 0 and each terminal gets a free port. Those ports differ from run to run, which is awkward when the server's terminal table has to name them. A fixed port per terminal is the missing piece, and the syntax for it already exists in `Endpoint`.

Take two options, ADDRESS:8501 and ADDRESS:8502, with `--port` left at 8499. Today both pass validation and both are told to listen on 8499. The file names contain the colon and port, and the sharing test sees two different addresses. What I want is one address for both, ports 8501 and 8502, numbers 1 and 2 from their places in the list, and the files PASSAGGI-ADDRESS-1.txt and PASSAGGI-ADDRESS-2.txt.

I take each value apart once, in `parseTerminal`, into a small `TerminalOption` with address, port and number. Passing the `--port` value to `Endpoint::parse` as its default port gives the right precedence without any extra branch: a port in the option wins, and otherwise `--port` applies. With `--port 0`, an option without a port still gets 0 and therefore a free port, as now.

For the address I keep the text before the colon instead of `endpoint->host`. For an option without a port this is exactly the string the loop uses today, so its file name and the address typed in commands cannot shift through some normalisation inside `Endpoint::parse`. `SimulatorCommands` accepts a terminal's address or its number, so the port has to stay out of the address, and the help should say that commands use the address without it.

I considered a separate option listing ports in the same order as the terminals, and decided against it. Two parallel lists are easy to misalign, and the default number already depends on the place in the list. Keeping everything about a terminal in one value also matches the way its number is written now.

The sharing test has to change with the new form. It filters the raw option strings with a regular expression that expects an equals sign or the end right after the address, so a colon would defeat it. Extending the pattern would work, but once the options are parsed, comparing `address` members is simpler and cannot confuse a longer address with a shorter one. `transitFileName` does that comparison, and `QRegularExpression` is then no longer needed here.

Sharing an address makes the number matter more, because it is what separates the two transit files. Suppose the options are ADDRESS:8501=2 and ADDRESS:8502. The second has no number, so it takes its place, 2, and both terminals would use PASSAGGI-ADDRESS-2.txt. Two simulators writing one file would mix their records, so I refuse the second option with a message that names the number. The same refusal covers a pair with equal address and number under `--port 0`, which today starts and shares one file.

I do not refuse equal numbers at different addresses. Each such terminal normally has its own file and can still be named by address, and a command line that relies on this today should keep working. The check therefore compares address and number together, not the number alone.

The number has one more defect in the same lines. It is read with `toInt` and then cast to `qint16` for the terminal, while the file name uses the uncast value. For ADDRESS=70000 the terminal gets number 4464, and if the address is shared its file says 70000. Reading the text with `toShort` makes the conversion itself report the overflow, so 70000 leads to the existing "bad --terminal" message. Negative numbers within the range are still accepted as before.

I also want every option checked before the first terminal is created. The present loop validates and starts in the same pass, so a mistake in the third option shows only after two terminals are listening. The duplicate check needs the earlier options anyway, and the file name needs the full list to know whether an address is shared. A parsing pass just after the test for at least one `--terminal` suits both, and `listenPort` has already passed its 65535 bound there, so the cast to `quint16` is safe. The visible effect is that a bad option is now reported ahead of a failed listen on an earlier terminal.

The starting loop then becomes short: work out the file, build the terminal, listen on `option.port`, and keep the pointer. A listen failure still returns through `fail(error)`. Two terminals given the same address and the same fixed port need no check of their own, because the second listen should fail and report why. The help has to follow as well: the value syntax of `--terminal`, the meaning of `--port` as a default, and both file name forms under `--files`.

Tests should pin down that an address without a port listens on the `--port` value and keeps the file PASSAGGI-ADDRESS.txt, and that two ports on one address give files ending in -1.txt and -2.txt. They should also check that 32767 is accepted as a number and 32768 refused, and that a repeated number at one address exits with code 2. One case with a bad last option should confirm that no terminal has started by the time the message appears. How `Endpoint::parse` treats an explicit port of 0 still has to be checked, but either answer is harmless: the option is refused or the terminal takes a free port.

@@ -1,6 +1,7 @@
 /*
  * Runs a simulator of badge terminals from the command line: it checks the options and starts one
- * SimulatedTerminal per --terminal, each listening on the given port. Commands from an optional
+ * SimulatedTerminal per --terminal, each listening on the port its option names, or else on the
+ * one of --port. All --terminal options are read before the first one starts. Commands from an optional
  * script file and then from standard input are queued into one SimulatorCommands. The event loop
  * runs until a quit command or a termination signal. Any bad option or failed listen ends the
  * program with code 2.
@@ -15,12 +16,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
 #include <QTextStream>
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +45,51 @@
     err() << "parvix-termsim: " << message << '\n';
     err().flush();
     return 2;
+}
+
+// One --terminal option, taken apart.
+struct TerminalOption
+{
+    QString address; // without the port
+    quint16 port = 0;
+    qint16 number = 0;
+};
+
+// Reads ADDRESS[:PORT][=NUMBER]. Without ":PORT" the terminal gets defaultPort; without "=NUMBER"
+// its number is its place in the list, so the second --terminal becomes 2.
+std::optional<TerminalOption> parseTerminal(const QString& text, qsizetype place,
+                                            quint16 defaultPort)
+{
+    const QString where = text.section(u'=', 0, 0);
+    const QString number = text.section(u'=', 1);
+    const auto endpoint = Endpoint::parse(where, defaultPort);
+    if (!endpoint)
+        return std::nullopt;
+    TerminalOption option;
+    // As typed, because commands and file names use the address in this form.
+    option.address = where.section(u':', 0, 0);
+    option.port = endpoint->port;
+    option.number = static_cast<qint16>(place);
+    if (!number.isEmpty()) {
+        bool numberOk = false;
+        // toShort also fails on a number that does not fit the terminal's qint16.
+        option.number = number.toShort(&numberOk);
+        if (!numberOk)
+            return std::nullopt;
+    }
+    return option;
+}
+
+// Terminals that share an address, on ports of their own, have files of their own: numbered 1 and
+// 2, they get files ending in "-1.txt" and "-2.txt".
+QString transitFileName(const TerminalOption& option, const QList<TerminalOption>& all)
+{
+    const auto sameAddress = [&option](const TerminalOption& other) {
+        return other.address == option.address;
+    };
+    if (std::count_if(all.cbegin(), all.cend(), sameAddress) > 1)
+        return u"PASSAGGI-%1-%2.txt"_s.arg(option.address).arg(option.number);
+    return u"PASSAGGI-%1.txt"_s.arg(option.address);
 }
 
 } // namespace
@@ -58,20 +106,25 @@
         "[POSITION [ORDER [HHMM [DDMMYY]]]], generate TERMINAL COUNT [DAYS [BADGES]], presence "
         "TERMINAL, send TERMINAL TEXT (<N> is character N), fault TERMINAL NAME [N] (late-dir MS, "
         "lose-del, keep-del, drop-listing, silent, refuse, wrong-count N; each strikes once), "
-        "wait MS, quit."_s);
+        "wait MS, quit. TERMINAL is a terminal's number, or its address without the port."_s);
     parser.addHelpOption();
     const QCommandLineOption terminal(
         u"terminal"_s,
-        u"A terminal at ADDRESS, with its number (default: its place in the list)."_s,
-        u"ADDRESS[=NUMBER]"_s);
+        u"A terminal at ADDRESS, listening on PORT (default: the one of --port), with its number "
+        "(default: its place in the list)."_s,
+        u"ADDRESS[:PORT][=NUMBER]"_s);
     const QCommandLineOption port(
-        u"port"_s, u"Port the terminals listen on (default 8499; 0: a free port each, printed)."_s,
+        u"port"_s,
+        u"Port of the terminals that name none (default 8499; 0: a free port each, printed)."_s,
         u"N"_s, u"8499"_s);
     const QCommandLineOption server(
         u"server"_s, u"Call the server at HOST:PORT when it has no link to a terminal."_s,
         u"HOST:PORT"_s);
     const QCommandLineOption files(
-        u"files"_s, u"Folder of the transit files PASSAGGI-ADDRESS.txt (default: .)."_s, u"DIR"_s,
+        u"files"_s,
+        u"Folder of the transit files PASSAGGI-ADDRESS.txt, or PASSAGGI-ADDRESS-NUMBER.txt for "
+        "terminals that share an address (default: .)."_s,
+        u"DIR"_s,
         u"."_s);
     const QCommandLineOption script(u"script"_s, u"Run the commands of FILE, then read stdin."_s,
                                     u"FILE"_s);
@@ -95,38 +148,39 @@
     if (!parser.isSet(terminal))
         return fail(u"give at least one --terminal ADDRESS"_s);
 
+    // Read in full before any terminal starts: a file name depends on the whole list.
+    QList<TerminalOption> terminalOptions;
+    const QStringList terminalValues = parser.values(terminal);
+    for (const QString& value : terminalValues) {
+        const auto option = parseTerminal(value, terminalOptions.size() + 1,
+                                          static_cast<quint16>(listenPort));
+        if (!option)
+            return fail(u"bad --terminal '%1'"_s.arg(value));
+        // The same number at the same address would mean one transit file for two terminals.
+        const bool taken = std::any_of(terminalOptions.cbegin(), terminalOptions.cend(),
+                                       [&option](const TerminalOption& other) {
+                                           return other.address == option->address
+                                               && other.number == option->number;
+                                       });
+        if (taken)
+            return fail(u"--terminal '%1': number %2 is already used at that address"_s.arg(value)
+                            .arg(option->number));
+        terminalOptions.append(*option);
+    }
+
     QTextStream out(stdout);
     // Declared after the stream they print to, so they are gone before it.
     std::vector<std::unique_ptr<SimulatedTerminal>> owned;
     // Non-owning pointers for SimulatorCommands; owned keeps the objects alive.
     QList<SimulatedTerminal*> terminals;
-    const QStringList terminalOptions = parser.values(terminal);
-    for (qsizetype i = 0; i < terminalOptions.size(); ++i) {
-        const QString address = terminalOptions[i].section(u'=', 0, 0);
-        const QString number = terminalOptions[i].section(u'=', 1);
-        bool numberOk = number.isEmpty();
-        // Without "=NUMBER" the number is the option's place in the list, so the second --terminal
-        // becomes 2. A non-numeric number fails.
-        const int value = numberOk ? int(i + 1) : number.toInt(&numberOk);
-        // The parse only validates the address; its result is not kept.
-        if (!Endpoint::parse(address, 0) || !numberOk)
-            return fail(u"bad --terminal '%1'"_s.arg(terminalOptions[i]));
-        // Terminals that share an address (on ports of their own) have files of their own.
-        const bool shared = terminalOptions
-                                .filter(QRegularExpression(
-                                    u"^"_s + QRegularExpression::escape(address) + u"(=|$)"_s))
-                                .size() > 1;
-        // Shared means more than one option names exactly this address, before "=" or at the end,
-        // so a longer address that starts with it does not count. Two terminals at one address,
-        // numbered 1 and 2, get files ending in "-1.txt" and "-2.txt".
-        const QString file = QDir(parser.value(files))
-                                 .filePath(shared ? u"PASSAGGI-%1-%2.txt"_s.arg(address).arg(value)
-                                                  : u"PASSAGGI-%1.txt"_s.arg(address));
+    const QDir folder(parser.value(files));
+    for (const TerminalOption& option : std::as_const(terminalOptions)) {
+        const QString file = folder.filePath(transitFileName(option, terminalOptions));
         auto& simulated = owned.emplace_back(std::make_unique<SimulatedTerminal>(
-            address, static_cast<qint16>(value), file, serverAddress, out));
+            option.address, option.number, file, serverAddress, out));
         QString error;
         // A failed listen ends the program; terminals already created are destroyed on return.
-        if (!simulated->listen(static_cast<quint16>(listenPort), error))
+        if (!simulated->listen(option.port, error))
             return fail(error);
         terminals.append(simulated.get());
     }
